Some gate layout tests misbehave when something is already wrong. The shared-answer-size test clears its added picture recipes in its last statement, so a fatal assertion before that leaves them registered for later tests. That test, the four-gates-for-three-questions case and the one-answer test also use gates or a recipe without checking they exist, so a regression can crash the run. Cleanup should always happen, and these cases should fail with a readable message. The fallback question picture should be checked on all three laid-out gates, and clearing recipes should be shown to restore it.

The checks in these tests are sound while the generator works. The trouble is what happens when it does not. A test exists for exactly that moment, and here several of them either run into undefined behaviour or leave global state behind, which makes the first real failure harder to read.

The clearest case is the test about answers drawn from text. It registers recipes and calls `engine::Resources::ClearAddedPictures()` as its final statement. Before that there are fatal assertions such as `ASSERT_LT(shared, painter->TextHeight(answers[0]))` and `ASSERT_TRUE(picture)`. A fatal googletest assertion returns from the test body, so whenever one of them fails the cleanup is skipped. The comment beside the call already says that added recipes are held by `Resources` and not by the scene, so nothing about the scene going away removes them.

The cleanup therefore belongs in the fixture's `TearDown`, which googletest runs whether the body finishes or returns early. I clear the recipes first and then call `StageFixture::TearDown()`, which keeps the present order of clearing before the engine goes down. A small scope guard inside the one test would also work, but every future test that adds a recipe would have to remember it. Clearing when nothing was added should be harmless, since the call only drops entries added at run time.

The second problem is in the same test. It looks up the recipe for a panel with `*std::find_if(...)`, dereferencing the result directly. Suppose a panel shows the stand-in picture, whose `DrawnText()` is the empty string. No answer has that text, the search yields `answers.end()`, and copying from it is undefined behaviour. The `EXPECT_EQ(shown, ...)` below, which would have named the wrong text, may never be reached. With the iterator kept and compared with `answers.end()` first, the same input stops the test with a message quoting the empty text. For a panel reading "8", the search finds the same recipe as today and the pixel comparison is unchanged.

The third problem is indexing into `Gates()`. The four-gate case reads `m_Generator->Gates()[k]` for k from 0 to 2, the one-answer test calls `Gates().back()`, and the text test takes elements 0 and 1. If the generator places two gates in the four-gate case, k = 2 reads past the end of the vector. I take the vector once in each test and assert its size: 4, 1 and 2, which are the counts those tests ask for. In the four-gate case that also sharpens the check, because today a generator that builds only three gates would pass unnoticed.

These size checks have to be `ASSERT_EQ` in the test bodies. I considered a fixture helper that generates and checks in one go, but a fatal assertion inside a helper only returns from the helper, so the test would carry on to the bad index. Three short assertions are plainer. The pointers to question pictures get the same treatment before they are followed, as the panel pictures already do with `ASSERT_TRUE(picture)`.

The fallback check also looks at `gates[0]` alone. All the synthetic questions have made-up names, so each of the three gates should show the fallback picture. A leaked recipe probably matters most for the third gate, because that layout and the text test appear to use the same four-answer question. I compare the pixels on all three gates, and I also expect an empty `DrawnText()`, because the fallback tells no text. A `SCOPED_TRACE` names the gate, since a bare pixel mismatch would not say which one differs.

Moving the cleanup into the fixture makes it depend on `ClearAddedPictures()` really undoing a registration, so I want one case that pins this down. It registers a text for the single question of difficulty 1 and generates one gate, which must show "What is 5 - 2?". It then clears the recipes and generates again, and the gate must show the empty text of the fallback. The question is the only candidate of its section, so the second generation has to ask it again even though it has already been asked. That follows from the generator's documented rule that a section starts a new round once its candidates run out.

I checked that the new expectations need nothing from the production code. The gate counts follow from the tables each test installs, and the empty text of the stand-in is already expected on the second gate of the text test. `ClearAddedPictures`, `AddPictureRecipe` and `PictureRecipe` are already used here, so no new include is needed.

No existing check is dropped or loosened. The pixel comparison for the first gate survives as one turn of the loop, the set comparisons stay as they are, and the shared-size comparison still paints the matching recipe with `TextHeightCap` set to `shared`. What changes for a maintainer is that a broken generator should now produce a named failure in the test that caught it, without recipes spilling into the tests that follow.

@@ -93,6 +93,13 @@
     m_Generator->SetGenerateStartOffset(20.f);
     m_Generator->SetGenerateInterval(50.f);
     m_Generator->SetToGoalInterval(30.f);
+  }
+  // Added recipes are held by Resources and not by the scene. They are removed here and not at the
+  // end of a test, because a failed ASSERT leaves the test body early and would pass them on to
+  // later tests.
+  void TearDown() override {
+    engine::Resources::ClearAddedPictures();
+    StageFixture::TearDown();
   }
   // One genre, difficulty groups 0..3; group d holds questions of d+1 answers (group 0: IDs 5..7).
   void UseTables(std::vector<game::SectionData> sections, int32_t count) {
@@ -170,9 +177,15 @@
   // A missing question picture shows the fallback.
   auto fallback = engine::Resources::ReadPicture("Graphics/question_illust_001");
   ASSERT_TRUE(fallback);
-  // Compares pixels, since the question's made-up name has no picture of its own and the gate must
-  // have fallen back.
-  EXPECT_EQ(gates[0]->QuestionSprite()->Sprite()->Pixels(), fallback->Pixels());
+  // Compares pixels, since the questions' made-up names have no pictures of their own and every gate
+  // must have fallen back. A recipe left behind by another test would show up as drawn text.
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("gate " + std::to_string(k + 1));
+    const auto& picture = gates[k]->QuestionSprite()->Sprite();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->DrawnText(), "");
+    EXPECT_EQ(picture->Pixels(), fallback->Pixels());
+  }
 }
 
 TEST_F(GateLayoutTest, IdentifierRangeOffersExactlyThoseQuestions) {
@@ -203,10 +216,13 @@
   QuizGenerator::ForgetAskedQuestions();
   UseTables({{0, 5, 7}, {0, 5, 7}, {0, 5, 7}, {0, 5, 7}}, 4);
   m_Generator->GenerateQuiz();
+  const auto gates = m_Generator->Gates();
+  // Running out of fresh questions must not cost a gate.
+  ASSERT_EQ(gates.size(), 4u);
   std::set<int32_t> firstThree;
   // Only the first three gates are compared: with three questions for four gates, the last one has
   // to repeat.
-  for (size_t k = 0; k < 3; ++k) firstThree.insert(m_Generator->Gates()[k]->QuizQuestionData().ID);
+  for (size_t k = 0; k < 3; ++k) firstThree.insert(gates[k]->QuizQuestionData().ID);
   EXPECT_EQ(firstThree, (std::set<int32_t>{5, 6, 7}));
 }
 
@@ -241,7 +257,9 @@
   m_Questions->SetQuizQuestionClassifiedDatas(cat);
   m_Generator->GenerateQuiz();
   EXPECT_EQ(Logs().Count("Not set quiz"), 1);
-  game::Quiz& q = *m_Generator->Gates().back();
+  const auto gates = m_Generator->Gates();
+  ASSERT_EQ(gates.size(), 1u);
+  game::Quiz& q = *gates.back();
   std::vector<game::InCorrectWall*> wrongs;
   q.Owner().FindAllInTree(wrongs, true);
   // With a single answer the layout step is skipped: the template's one wrong wall remains, no
@@ -278,7 +296,10 @@
   // any sharing taking place.
   ASSERT_LT(shared, painter->TextHeight(answers[0])) << "the long answer sets a smaller size";
 
-  game::Quiz& gate = *m_Generator->Gates()[0];
+  const auto gates = m_Generator->Gates();
+  ASSERT_EQ(gates.size(), 2u);
+  game::Quiz& gate = *gates[0];
+  ASSERT_TRUE(gate.QuestionSprite()->Sprite());
   EXPECT_EQ(gate.QuestionSprite()->Sprite()->DrawnText(), "What is 3 + 4?");
   std::vector<game::AnswerWall*> panels;
   gate.Owner().FindAllInTree(panels, true);
@@ -290,8 +311,12 @@
     shown.insert(picture->DrawnText());
     // Finds the recipe by its drawn text, which is unique among the four, so the test does not
     // depend on which slot an answer landed in.
-    auto capped = *std::find_if(answers.begin(), answers.end(),
-                                [&](const engine::PictureRecipe& r) { return r.Text == picture->DrawnText(); });
+    const auto entry = std::find_if(answers.begin(), answers.end(), [&](const engine::PictureRecipe& r) {
+      return r.Text == picture->DrawnText();
+    });
+    // A panel showing the stand-in or a foreign text matches no recipe.
+    ASSERT_TRUE(entry != answers.end()) << "no answer reads \"" << picture->DrawnText() << "\"";
+    engine::PictureRecipe capped = *entry;
     // Painting the same recipe with the shared height as its cap gives the picture the panel
     // should show, whatever height the text would take by itself.
     capped.TextHeightCap = shared;
@@ -299,11 +324,30 @@
   }
   EXPECT_EQ(shown, (std::set<std::string>{"7", "8", "9", "a rather long answer"}));
   // Without an entry of its own the question shows the stand-in, which tells no text.
-  game::Quiz& plain = *m_Generator->Gates()[1];
+  game::Quiz& plain = *gates[1];
+  ASSERT_TRUE(plain.QuestionSprite()->Sprite());
   EXPECT_EQ(plain.QuestionSprite()->Sprite()->DrawnText(), "");
-  // Added recipes are held by Resources and not by the scene, so they are removed here to keep
-  // them from later tests.
-  engine::Resources::ClearAddedPictures();
+}
+
+// The fixture's TearDown relies on this to keep one test's recipes from the next.
+TEST_F(GateLayoutTest, ClearingAddedRecipesBringsTheFallbackBack) {
+  engine::PictureRecipe added;
+  added.Name = "no_such_question_21";
+  added.Text = "What is 5 - 2?";
+  engine::Resources::AddPictureRecipe(added);
+  // The first round finds the recipe, the second comes after it was cleared. Question 21 is the
+  // only candidate of its section, so both rounds ask it.
+  const std::vector<std::string> expected = {"What is 5 - 2?", ""};
+  for (const std::string& text : expected) {
+    UseTables({{1, 0, 0}}, 1);
+    m_Generator->GenerateQuiz();
+    const auto gates = m_Generator->Gates();
+    ASSERT_EQ(gates.size(), 1u);
+    const auto& picture = gates[0]->QuestionSprite()->Sprite();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->DrawnText(), text);
+    engine::Resources::ClearAddedPictures();
+  }
 }
 
 namespace {
